A video service is left out of the reported subscriptions when its domain is spelled with different capitals from the bag's domain whitelist, although domain names are case-insensitive. Such a service should count as whitelisted, so that a spelling difference does not hide a subscription. Bundle identifiers should still match exactly.

In `_wanted`, a service passes the whitelist test if its domain is in `*domains` or its bundle identifier is in `*bundles`. Both lookups go through `contains`, which uses `std::ranges::find` and therefore compares strings byte for byte. That is reasonable for identifiers, but ASCII letters in domain names are case-insensitive. The whitelist comes from the server's bag and the service from the subscriptions file, so nothing guarantees that the two sources use the same capitals. Whether either reader normalises domains still has to be checked, but neither documents that it does.

Take a whitelist of `video.example` and a service whose domain is `Video.Example`, with a bundle identifier that is not whitelisted. At present `contains` returns false for both lookups, so `wanted` is false and the service is skipped without any message. With a case-insensitive domain comparison, `wanted` becomes true, and the validity check decides as it does for any other service. A domain such as `video.example.net` still does not match, because `std::ranges::equal` requires equal lengths as well as equal characters.

I give domains their own `containsDomain` and leave `contains` alone, because making `contains` itself case-insensitive would also loosen the bundle identifier match. Lowercasing the domains stored in the bag or the source would spread the rule to other code, while this comparison is the place that needs it. I fold only `A` to `Z` by hand: `std::tolower` depends on the locale and has undefined behaviour for negative `char` values, which UTF-8 text can contain. Other bytes are still compared exactly.

The visible effect is that the delegate and callers of `subscriptions()` can now get an entry that was missing before. Tests should pin down a match with capitals on either side, a different domain that stays out, and a bundle identifier differing only in case that still does not match.

@@ -26,6 +26,18 @@
 
 bool contains(const ORXBag::Texts& texts, const std::string& text) {
     return std::ranges::find(texts, text) != texts.end();
+}
+
+// Not std::tolower, which depends on the locale and is undefined for negative values.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Domain names are the same whatever the case of their ASCII letters.
+bool containsDomain(const ORXBag::Texts& domains, const std::string& domain) {
+    return std::ranges::any_of(domains, [&domain](const std::string& candidate) {
+        return std::ranges::equal(candidate, domain, {}, asciiLower, asciiLower);
+    });
 }
 
 }  // namespace
@@ -124,7 +136,9 @@
     std::map<std::string, boost::json::object> byProvider;
     if (_source.weft) byProvider["weft"] = {{"provider", "weft"}, {"attribute", "premium"}, {"active", true}};
     for (const auto& service : _source.videoServices) {
-        const bool wanted = contains(*domains, service.domain) || contains(*bundles, service.bundleIdentifier);
+        // The bag and the subscriptions file may write a domain with different capitals. Bundle
+        // identifiers are compared exactly.
+        const bool wanted = containsDomain(*domains, service.domain) || contains(*bundles, service.bundleIdentifier);
         // A missing bound counts as now, so a service with neither bound is always valid.
         const bool valid = service.validFrom.value_or(now) <= now && service.validUntil.value_or(now) >= earliest;
         if (wanted && valid)
